The slideshow benchmark can't be aimed at particular transitions. `transitions` mode always measures all twelve, even when only one matters. `preview` mode takes the effects in order from the first, so the documented ten photos never reach the last three. Add an `--effects LIST` option, placed right after the mode word in both modes. It should accept ids, names and ranges, separated by commas. A bad entry should stop the run and show the valid effects. If a preview has too few photos for the chosen effects, say so. Without the option, measurements and reports stay as they are.

`Transitions` loops `effect` from 0 to `g_transitionEffectCount`, and each pass starts a loop of three runs. Nothing on the command line narrows that outer loop. Somebody who tunes one effect, say the mosaic with id 2, therefore renders and encodes the other eleven as well before the process ends. The twelve lines it prints are useful for a full comparison, but they are a slow way to check one change.

`Preview` has a different gap, and it matters more. It fills `info.m_effects` with every id in ascending order, and `g_nextEffectIndex` is set to 0 before the engine starts. `m_bRandom` stays FALSE by default, so the engine takes the ids in turn. The comment at the top recommends ten photos, which have nine transitions between them. Those use ids 0 to 8, so `EFFECT_FADE_IN_OUT`, `EFFECT_DEASIL` and `EFFECT_ANTI_CLOCK_WISE` are never set against the preview clock.

Adding photos would reach those three effects, but only after nine others have played in real time, and the photos would also differ from the usual set. Changing the default order would make new preview reports incomparable with old ones. Choosing the effects explicitly solves both modes with one idea: the caller names a list of ids, and each mode works through that list instead of the fixed range.

I want one parser for both modes, so that a list means the same thing in each. `ParseEffects` turns the text into a `std::vector<int>`, and both `Transitions` and `Preview` receive that vector. When the option is absent, `wmain` fills the vector with 0 to 11 in order. The two functions then need no special case for "no selection", and a plain run goes through the same effects in the same order as today.

An entry may be an id or a name from `g_transitionEffects`. The report of `Transitions` already prints both, so either can be copied from an earlier run. Names are compared with `CompareNoCase`, which is ordinal and does not depend on the locale. For ids I format each valid id and compare text instead of calling `_wtoi`. `_wtoi` returns 0 for text that is no number, so a misspelt name would quietly become `EFFECT_IN_CIRCLE`.

Ranges earn their place because the effects the preview misses are adjacent: `9-11` is exactly that group. The move effects, ids 3 to 6, are adjacent too. The dash is safe as a separator because the effect names are built with underscores. Either end of a range may be a name, since both ends go through `FindEffect`. A single entry is treated as a range whose first and last effect are the same, so one loop appends both forms.

The error cases follow from how `Find`, `Left` and `Mid` behave. In `9-` the part behind the dash is empty, `FindEffect` returns -1, and the check `last < first` rejects the entry. In `-3` the part before the dash is empty and `first` is -1. A reversed range such as `11-9` fails the same comparison. An empty list, or a trailing comma as in `2,`, produces an empty entry, which is also refused, because the loop condition `start <= list.GetLength()` allows one last pass at the end of the text.

Refusing is better than skipping the bad entry. A benchmark that silently leaves out an effect looks complete, and its numbers could then be read as covering something that was not measured. So the parser writes the offending entry to stderr, followed by the valid ids and names, and `wmain` returns 2, the same code it already uses for a wrong command line. Nothing has been rendered by then.

The position of the option needs some care, because `preview` treats everything from `argv[3]` onwards as photos. Accepting the option anywhere would mean searching through file names. I accept it only directly after the mode word. There, `preview` today expects a number of milliseconds and `transitions` expects the first photo, so an ordinary existing command line is not affected. The script that drives the benchmark probably passes neither mode anything that begins with `--effects`, but that is worth a quick check.

Once the list is parsed, `wmain` copies the mode word into `argv[3]`, moves `argv` forward by two and reduces `argc` by two. Take `preview --effects 9-11 2000` followed by ten photos. After the shift, `argv[1]` is `preview`, `argv[2]` is `2000` and the photos start at `argv[3]`, just as they do without the option. The existing `argc` tests and indices therefore remain correct, and an incomplete command such as `transitions --effects 2` still ends in the usage text.

For that command the present code has no meaning: `_wtoi` would turn `--effects` into a photo time of 0, and the list and `2000` would be taken as photos. With the option, `effects` holds 9, 10 and 11, and the nine transitions go through those three in turn, three times each. Without it, ten photos still give 0 to 8. In `transitions` mode, `--effects 2` makes the outer loop run once and print one line for `EFFECT_MASCO`, where today there are twelve lines.

The preview report must change together with the engine's list. It labels transition k with `g_transitionEffects[k % g_transitionEffectCount]`, which is right only while the list is the full range. With `9-11`, transition 4 would be labelled with id 4, `EFFECT_MOVE_RIGHT`, although the engine is on the second chosen effect, id 10. Indexing `effects` by `k % effects.size()` gives `EFFECT_DEASIL`. For the full list it gives the same label as now, and the vector is never empty at that point.

A chosen list can still be longer than the number of transitions, for example `0-11` with ten photos. That is allowed, but `wmain` writes a note to stderr saying how many of the chosen effects are shown. I print it only when the option was given, so the output of a plain run does not gain a line. The comment at the top explains the default case instead. Its `preview` line also omits the photo time that the usage text already requires, so I correct that while adding the option there.

The checks to make are small. A plain run of each mode should show the same effects in the same order as before. `--effects 2,EFFECT_DEASIL` should give ids 2 and 10 in that order, and `2,2` should measure id 2 twice, since repeats are kept. The entries `12`, `11-9`, `9-` and an empty list should each return 2 and list the effects. Finally, a preview of `9-11` should label its transitions with ids 9, 10 and 11 in rotation.

@@ -1,15 +1,20 @@
 // Slideshow frames: what bench/media/slideshow-bench.sh sets beside ffmpeg.
 //
-//   slideshow_frames.exe transitions A B FOLDER [W H]
+//   slideshow_frames.exe transitions [--effects LIST] A B FOLDER [W H]
 //     one line a transition, rendered from photos A and B into FOLDER:
 //     "effect <id> <name> frames <n> ours <fps> render <fps> encode <fps>",
 //     ours = render + JPEG files (the photos' decoding included), render = the
 //     same with the save step doing nothing, encode = the same frames' JPEG
 //     encoding alone. Best of three runs each; one thread.
-//   slideshow_frames.exe preview PHOTO... (10 photos)
+//   slideshow_frames.exe preview [--effects LIST] PHOTO_MS PHOTO... (10 photos)
 //     the frame engine against the slideshow dialog's 41 ms preview clock, the
 //     preview's own frame loading included, 1 s transitions: the lead of each
 //     transition over the moment the preview reaches it, and the first stall.
+//
+//   --effects LIST chooses the transitions, in the list's order: ids, names or
+//     ranges, separated by commas, such as 2,EFFECT_DEASIL or 9-11. Without it
+//     all twelve are taken in the order of their ids; the preview goes through
+//     them in turn, so ten photos (nine transitions) do not reach the last three.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,9 +66,49 @@
     }
 };
 
-int Transitions(LPCWSTR a, LPCWSTR b, LPCWSTR folder, int w, int h) {
+// The effect with that id or name (in any letter case), -1 when there is none.
+int FindEffect(CString text) {
+    text.Trim();
+    for (int i = 0; i < g_transitionEffectCount; ++i) {
+        CString id;
+        id.Format(L"%d", i);
+        if (text == id || text.CompareNoCase(g_transitionEffects[i].name) == 0) return i;
+    }
+    return -1;
+}
+
+void PrintEffects() {
+    for (int i = 0; i < g_transitionEffectCount; ++i)
+        fprintf(stderr, "  %d %ls\n", i, g_transitionEffects[i].name.GetString());
+}
+
+// Reads the list of --effects: ids, names or ranges (first-last) between commas.
+// Order and repeats are kept. False, with a message, at the first bad entry.
+bool ParseEffects(const CString& list, std::vector<int>& effects) {
+    int start = 0;
+    // An empty list or a comma at the end gives an empty entry, which is bad.
+    while (start <= list.GetLength()) {
+        int comma = list.Find(L',', start);
+        if (comma < 0) comma = list.GetLength();
+        const CString entry = list.Mid(start, comma - start);
+        const int dash = entry.Find(L'-');
+        const int first = FindEffect(dash < 0 ? entry : entry.Left(dash));
+        const int last = dash < 0 ? first : FindEffect(entry.Mid(dash + 1));
+        if (first < 0 || last < first) {
+            fprintf(stderr, "--effects: \"%ls\" is no effect or range of effects; the effects are\n",
+                    entry.GetString());
+            PrintEffects();
+            return false;
+        }
+        for (int effect = first; effect <= last; ++effect) effects.push_back(effect);
+        start = comma + 1;
+    }
+    return true;
+}
+
+int Transitions(LPCWSTR a, LPCWSTR b, LPCWSTR folder, int w, int h, const std::vector<int>& effects) {
     const std::vector<CString> photos = {a, b};
-    for (int effect = 0; effect < g_transitionEffectCount; ++effect) {
+    for (const int effect : effects) {
         double ours = 1e9, render = 1e9, encode = 1e9;
         size_t frames = 0;
         for (int run = 0; run < 3; ++run) {
@@ -113,11 +158,11 @@
 
 // Plays the engine's frames as the dialog's timer does: every 41 ms the next
 // frame is loaded at the preview's size when its file exists, else retried.
-int Preview(const std::vector<CString>& photos, int photoMs) {
+int Preview(const std::vector<CString>& photos, int photoMs, const std::vector<int>& effects) {
     const int w = 640, h = 480, tick = 41;
     SSlideFrameInfo info;
     info.m_photos = photos;
-    for (int i = 0; i < g_transitionEffectCount; ++i) info.m_effects.push_back(i);
+    info.m_effects = effects;
     info.m_nWidth = w;
     info.m_nHeight = h;
     info.m_nPhotoTime = photoMs;
@@ -174,7 +219,8 @@
         const double lead = due - ready[static_cast<size_t>(k)];
         least = std::min(least, lead);
         printf("  transition %d (%ls): ready at %.2f s, shown from %.2f s, lead %.2f s\n", k,
-               g_transitionEffects[k % g_transitionEffectCount].name.GetString(), ready[static_cast<size_t>(k)], due,
+               g_transitionEffects[effects[static_cast<size_t>(k) % effects.size()]].name.GetString(),
+               ready[static_cast<size_t>(k)], due,
                lead);
     }
     if (firstStall < 0)
@@ -187,15 +233,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<int> effects;
+    const bool chosen = argc >= 4 && wcscmp(argv[2], L"--effects") == 0;
+    if (chosen) {
+        if (!ParseEffects(argv[3], effects)) return 2;
+        // Step over the option: with the mode word moved behind it, the other
+        // arguments have the places they have without the option.
+        argv[3] = argv[1];
+        argv += 2;
+        argc -= 2;
+    } else {
+        for (int i = 0; i < g_transitionEffectCount; ++i) effects.push_back(i);
+    }
     if (argc >= 5 && wcscmp(argv[1], L"transitions") == 0) {
         const int w = argc >= 7 ? _wtoi(argv[5]) : 640, h = argc >= 7 ? _wtoi(argv[6]) : 480;
-        return Transitions(argv[2], argv[3], argv[4], w, h);
+        return Transitions(argv[2], argv[3], argv[4], w, h, effects);
     }
     if (argc >= 5 && wcscmp(argv[1], L"preview") == 0) {
         const int photoMs = _wtoi(argv[2]);
         std::vector<CString> photos(argv + 3, argv + argc);
-        return Preview(photos, photoMs);
-    }
-    fprintf(stderr, "usage: slideshow_frames transitions A B FOLDER [W H] | preview PHOTO_MS PHOTO...\n");
+        // One transition fewer than photos: the end of a longer list is not shown.
+        if (chosen && effects.size() > photos.size() - 1) {
+            fprintf(stderr, "note: %u photos show only the first %u of the %u chosen effects\n",
+                    static_cast<unsigned>(photos.size()), static_cast<unsigned>(photos.size() - 1),
+                    static_cast<unsigned>(effects.size()));
+        }
+        return Preview(photos, photoMs, effects);
+    }
+    fprintf(stderr,
+            "usage: slideshow_frames transitions [--effects LIST] A B FOLDER [W H]\n"
+            "       slideshow_frames preview [--effects LIST] PHOTO_MS PHOTO...\n"
+            "LIST: ids, names or ranges, separated by commas, such as 2,9-11, of the effects\n");
+    PrintEffects();
     return 2;
 }
